The per-call benchmark leaves its temporary directory under /tmp when it stops early, for example because the asked path length is impossible or the target cannot be copied. Repeated failing runs then litter the machine. Such exits should clean up after themselves. A failed copy should print one line on standard error and exit with status 2. A directory that cannot be removed should give a warning, not an abort.

pathOfLength calls mkdtemp first and only afterwards checks whether the asked length can be reached. The matching fs::remove_all stands right before the final return 0 in main, so only a run that gets that far cleans up. When the length check fails, the function calls std::exit(2) with the directory already created. When fs::copy_file fails, it throws std::filesystem::filesystem_error. Nothing in pathOfLength catches it, and probably nothing further up does either, so the process aborts and the directory stays.

Two inputs show this. The pattern "/tmp/vtbXXXXXX" has 14 characters, so fixed is 18. With a length of 10, the condition length <= fixed holds, the program prints "cannot make a path of 10 bytes" and exits with 2, and an empty directory remains. With a target of /no/such.so and a length of 20, the copy throws and the directory remains as well. After the change, the first case prints the same line and returns the same status, but the directory is gone. The second prints "cannot copy /no/such.so: " followed by the system's message, exits with 2 and leaves nothing behind.

I want the cleanup tied to process exit instead of to one line in main. Moving the length check above mkdtemp would cure only the first case, and a remove_all before each early exit would have to be repeated at every such place, now and later. A local guard object does not work either, because std::exit does not unwind the stack. A handler registered with std::atexit right after mkdtemp runs both for std::exit and for a return from main. It therefore also covers any later failure in main that returns a status, and any exit the benchmark library takes on its own once the copy exists. The removal at the end of main then becomes redundant and goes.

Some details follow from that choice. The handler needs the directory name, so the name moves into a namespace-scope string beside the other globals. That string is constructed before the handler is registered, so it is still alive when the handler runs. An exception leaving an exit handler would terminate the process, so the removal takes a std::error_code and prints a warning on failure. The exit status then stays what the run decided. An uncaught exception does not run exit handlers, which is why the copy must also use the std::error_code overload and leave through std::exit(2), like the length check. Death by a signal still skips the handler, and I accept that for a benchmark.

A check should run the program with lengths 10 and 300 and with a missing target, expect status 2 each time, and confirm that no new /tmp/vtb directory remains. A normal run at length 20 should still finish with status 0 and also leave no directory. The path that pathOfLength returns is built the same way as before, so the measured paths keep their exact length.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +29,38 @@
 Lmid_t lmid = LM_ID_BASE;
 bool isolated = false;
 
+// The temporary directory that holds the copy of the target.
+std::string copyDirectory;
+
+// An exit handler, so a failure is reported and not thrown.
+void removeCopyDirectory() {
+  std::error_code error;
+  fs::remove_all(copyDirectory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", copyDirectory.c_str(),
+                 error.message().c_str());
+  }
+}
+
 // A copy of the target at a path of exactly the given length, padded in
-// its file name.
+// its file name. Its directory is removed when the process exits, on the
+// early exits too.
 std::string pathOfLength(const std::string &target, std::size_t length) {
   char pattern[] = "/tmp/vtbXXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::size_t fixed = dir.size() + std::strlen("/.so");
+  copyDirectory = mkdtemp(pattern);
+  std::atexit(removeCopyDirectory);
+  const std::size_t fixed = copyDirectory.size() + std::strlen("/.so");
   if (length <= fixed || length - fixed > 250) {
     std::fprintf(stderr, "cannot make a path of %zu bytes\n", length);
     std::exit(2);
   }
-  const std::string path = dir + "/" + std::string(length - fixed, 'p') + ".so";
-  fs::copy_file(target, path, fs::copy_options::overwrite_existing);
+  const std::string path = copyDirectory + "/" + std::string(length - fixed, 'p') + ".so";
+  std::error_code error;
+  fs::copy_file(target, path, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", target.c_str(), error.message().c_str());
+    std::exit(2);
+  }
   return path;
 }
 
@@ -99,6 +120,5 @@
   vt_bench::RatioReporter reporter("loader", "bare", "per call (median)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  fs::remove_all(fs::path(targetPath).parent_path());
   return 0;
 }
